The tests for `FaultInLargePages` leave parts of its contract unchecked. The table of ranges always asks for two threads, so a mistake in sharing pages among another number of threads would pass. A large page that the system refuses should be skipped and left out of the returned count, and memory the caller has already written should keep its contents, but no test pins down either promise. Please cover different thread counts, including more threads than pages, as well as a refused page and memory already in use. The existing checks should stay as strict as they are.

`FaultInLargePages` takes a reserve, a range and a number of threads, and returns how many large pages it makes present. The opening comment of these tests describes one concern, which is that just the whole 2 MiB pages inside both the range and the reserve are touched. That concern is about boundaries. The function also promises something about threads, about refusals and about memory that is already in use, and I want those promises checked too.

The thread count is the plainest gap. The table-driven test passes the literal 2 for every case, so its rows vary the range and never the number of threads. Suppose the work were split into equal shares and the remainder forgotten. With eight pages and two threads each share is four and nothing is lost, so the mistake stays hidden. With three threads each share would be two, and two of the eight pages would be missed.

I therefore give `TCase` a `Threads` member with a default of 2 and pass `C.Threads` in the call. The default matters because the rows already there do not mention threads: they still compile and still run with two. The member goes last in the struct, so a row that wants another number adds one value at its end. The alternative is a loop over thread counts around the whole table, but that multiplies the mappings and repeats rows, such as an empty range, where the thread count has little to say.

Three new rows use the member. The first asks one thread for 2 to 10 MiB, which is four pages, and expects offsets 0 and 10 MiB to stay absent. The second asks three threads for the whole 16 MiB, which is eight pages, and looks at the start of each page so that a missed one is named by its offset. The third asks five threads for 6 to 10 MiB, which is only two pages, so at least three threads have no page of their own to fill.

That third row shows the difference most clearly. Passed through the present call, the range from 6 to 10 MiB would be served by two threads with two pages between them, and the result would be 2. With `C.Threads` the same range is served by five threads and the result must still be 2, with 4 MiB and 10 MiB absent. A version that counted once per thread, or let a spare thread run on past the range, would fail there.

The next promise is in the function's declaration: a page the system refused is skipped, and the result is the number of pages made present. To test it I need a page that the kernel reliably refuses while its neighbours are fine. Populating for writing needs write permission, so making one 2 MiB page read-only with `mprotect` is enough. I put this in `TFreshRange` as `Refuse`, which reports whether the protection changed, so the test can stop early if it did not.

Unmapping the page would also cause a refusal, but it leaves a hole in the address space. Another mapping made by the process, for example a small thread stack, could land in that hole and then be unmapped along with the range at the end of the test. A read-only page stays part of the mapping, so nothing else can take its place, and `mincore` can still be asked about it.

The refusal test uses an 8 MiB range with pages at 0, 2, 4 and 6 MiB. It refuses the first, the third or the last of them, each with one and with two threads. When the page at 4 MiB is refused, the expected result is 3, the pages at 0, 2 and 6 MiB are present, and the one at 4 MiB is not. Refusing the first page matters most with a single thread, because code that gives up on the first failure would then return 0. Each combination needs a fresh mapping, since pages stay present once they have been touched.

The last promise is that the caller may use the memory while the pages are being made present, so bytes already written must survive. I add an `At` accessor to `TFreshRange` and write the first and last byte of the page at 2 MiB before the call. Afterwards those bytes must still be 0x5A and 0xA5, and the untouched byte at 3 MiB must read 0, as fresh anonymous memory does. The test also checks presence at every MiB, so it covers the middle of the page that was only partly used.

The count in that test needs care. Three of the four pages are untouched, so at least three must be made present. Whether the page already in use belongs in the total is not spelled out by the declaration, and it is probably counted when the system accepts the request again. I expect at least 3 and do not fix the exact number, because the test should not settle a question the contract leaves open.

Both new tests expect pages to appear, so they depend on the kernel supporting the request and must be skipped where `SystemPopulates` says it does not. That makes the opening comment wrong, since it says the first test is the one skipped. I reword it to cover the tests that expect pages to be made present, and I add a sentence on the refused page and the memory in use so the summary matches the tests.

I leave `FaultInReserveAhead` alone. It returns before its threads finish, so checking it would mean polling with a deadline, and it depends on a reserve that is meant to be noted once for the whole process. The waiting form runs the same work and gives a result that can be compared directly, so thread counts, refusals and contents are best pinned down here.

@@ -2,8 +2,10 @@
  * Checks that a request to make memory present touches just the whole 2 MiB pages lying inside
  * both the requested range and the reserve. Each test maps fresh anonymous memory, calls
  * FaultInLargePages on addresses in it, then asks the kernel through mincore which small pages are
- * resident. The tests are built only where the headers define MADV_POPULATE_WRITE, and the first
- * is skipped if the running kernel refuses it.
+ * resident. Further tests check that a page the system refuses is skipped and not counted, and that
+ * memory already in use keeps its contents. The tests are built only where the headers define
+ * MADV_POPULATE_WRITE, and those that expect pages to be made present are skipped if the running
+ * kernel refuses it.
  */
 #include "platform/base/heap_reserve.h"
 
@@ -37,6 +39,15 @@
   TFreshRange(const TFreshRange&) = delete;
   TFreshRange& operator=(const TFreshRange&) = delete;
   std::uintptr_t Begin() const { return Begin_; }
+
+  // The byte at Offset. Writing to it makes its page present.
+  unsigned char& At(std::uintptr_t Offset) const { return *reinterpret_cast<unsigned char*>(Begin_ + Offset); }
+
+  // Makes the 2 MiB page at Offset read-only, so that the kernel refuses to populate it for writing.
+  // The page stays mapped: a hole could be taken by another mapping of the process.
+  bool Refuse(std::uintptr_t Offset) const {
+    return ::mprotect(reinterpret_cast<void*>(Begin_ + Offset), 2 * MiB, PROT_READ) == 0;
+  }
 
   // Whether the 4 KiB page at Offset is present.
   bool Present(std::uintptr_t Offset) const {
@@ -74,6 +85,7 @@
     std::uintptr_t From, Bytes;  // offsets from the reserve's start
     std::size_t Pages;           // large pages made present
     std::vector<std::uintptr_t> In, Out;
+    int Threads = 2;
   };
   const std::uintptr_t Reserve = 16 * MiB;
   const TCase Cases[] = {
@@ -82,6 +94,11 @@
       {"a range past the reserve's end stops there", 12 * MiB, UINTPTR_MAX / 2, 2, {12 * MiB, 16 * MiB - 1}, {}},
       {"less than a page", 3 * MiB, MiB, 0, {}, {3 * MiB}},
       {"nothing asked", 2 * MiB, 0, 0, {}, {2 * MiB}},
+      {"one thread for several pages", 2 * MiB, 8 * MiB, 4, {2 * MiB, 10 * MiB - 1}, {0, 10 * MiB}, 1},
+      // Eight pages for three threads: every page is looked at, so that a lost remainder shows.
+      {"pages that do not divide evenly among the threads", 0, 16 * MiB, 8,
+       {0, 2 * MiB, 4 * MiB, 6 * MiB, 8 * MiB, 10 * MiB, 12 * MiB, 14 * MiB}, {}, 3},
+      {"more threads than pages", 6 * MiB, 4 * MiB, 2, {6 * MiB, 10 * MiB - 1}, {4 * MiB, 10 * MiB}, 5},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -92,12 +109,47 @@
     const std::uintptr_t B = R.Begin();
     // The start rounds up and the end rounds down. From offset 1 for 10 MiB leaves 2 to 10 MiB,
     // which is 4 pages, while 3 to 4 MiB leaves nothing.
-    EXPECT_EQ(FaultInLargePages(B, B + Reserve, B + C.From, C.Bytes, 2), C.Pages);
+    EXPECT_EQ(FaultInLargePages(B, B + Reserve, B + C.From, C.Bytes, C.Threads), C.Pages);
     for (const std::uintptr_t Off : C.In) EXPECT_TRUE(R.Present(Off)) << Off;
     for (const std::uintptr_t Off : C.Out) EXPECT_FALSE(R.Present(Off)) << Off;
     // Nothing beyond the reserve is touched, whatever the range asks.
     EXPECT_FALSE(R.Present(Reserve));
   }
+}
+
+TEST(HeapReserve, APageTheSystemRefusesIsSkippedAndNotCounted) {
+  if (!SystemPopulates()) GTEST_SKIP() << "the system does not make pages present on request";
+  // The refused page is the first, one in the middle, or the last of the four.
+  for (const std::uintptr_t Refused : {0 * MiB, 4 * MiB, 6 * MiB}) {
+    for (const int Threads : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "refused page at " << Refused << ", threads: " << Threads);
+      TFreshRange R(8 * MiB);
+      ASSERT_NE(R.Begin(), 0u);
+      ASSERT_TRUE(R.Refuse(Refused));
+      const std::uintptr_t B = R.Begin();
+      EXPECT_EQ(FaultInLargePages(B, B + 8 * MiB, B, 8 * MiB, Threads), 3u);
+      // The pages after the refused one are still made present.
+      for (std::uintptr_t Off = 0; Off < 8 * MiB; Off += 2 * MiB) EXPECT_EQ(R.Present(Off), Off != Refused) << Off;
+    }
+  }
+}
+
+TEST(HeapReserve, MemoryAlreadyInUseKeepsItsContents) {
+  if (!SystemPopulates()) GTEST_SKIP() << "the system does not make pages present on request";
+  TFreshRange R(8 * MiB);
+  ASSERT_NE(R.Begin(), 0u);
+  const std::uintptr_t B = R.Begin();
+  // The first and last byte of the large page at 2 MiB.
+  R.At(2 * MiB) = 0x5A;
+  R.At(4 * MiB - 1) = 0xA5;
+  // Three pages are untouched so far. Whether the one in use counts as well is left open.
+  EXPECT_GE(FaultInLargePages(B, B + 8 * MiB, B, 8 * MiB, 2), 3u);
+  // Steps of 1 MiB also look at the middle of the page that was only partly in use.
+  for (std::uintptr_t Off = 0; Off < 8 * MiB; Off += MiB) EXPECT_TRUE(R.Present(Off)) << Off;
+  EXPECT_EQ(R.At(2 * MiB), 0x5A);
+  EXPECT_EQ(R.At(4 * MiB - 1), 0xA5);
+  // A byte nobody wrote reads as zero.
+  EXPECT_EQ(R.At(3 * MiB), 0);
 }
 
 TEST(HeapReserve, ARangeBeforeOrAfterTheReserveMakesNothingPresent) {
